Fix fractional seconds in ISO date cells so they are truncated as documented.

Three kinds of input go wrong today. If the process runs under a locale with a decimal comma, the fraction of a second is silently dropped. A long run of nines after the point rounds up to a whole second, so a time at the end of the day becomes a full day. On dates far from 1900, such as 9999-12-31T23:59:59.999999, the serial lands on the next day.

The result should not depend on the locale and should stay within the second and the day that the text names.

`IsoDateSerial` turns the text of a date cell into a serial number, and the workbook readers store that number as the cell's value. Its contract says that the fraction of a second is read to the microsecond and truncated. Two steps can break this: the conversion of the digits after the point in `Time`, and the final addition of the day number and the time of day.

The conversion copies the point and its digits into a `std::string` and hands that to `std::strtod`, which follows the process's `LC_NUMERIC`. Under a locale whose decimal separator is a comma, the leading point is not a number to `strtod`, so it returns 0. No error surfaces, because the digits have already been checked by hand. "12:00:00.5" then gives 43200 / 86400, which is exactly 0.5, instead of about 0.500005787. This code is part of a runtime with a C API, so the host program probably decides the locale and the runtime cannot assume the default one.

The same call also rounds to nearest. Twenty nines after the point become the double 1.0, so `micro` is 1000000, a whole second. For "23:59:59" followed by those nines, the sum is 86399 + 1, and `fraction` comes out as 1.0. That is a whole day and not a time of day. The cast to `int64_t` does truncate, but by then the rounding has already happened.

The addition has its own version of this problem. For 9999-12-31T23:59:59.999999 the day number is 2958465 and the fraction is about 1.16e-11 below 1. Doubles of that size are about 4.7e-10 apart, so the nearest one to the sum is 2958466, which is the following day. This text is a plausible "no end date" marker, so the case is more than theoretical. The same rounding affects dates far before 1900, where the day numbers are large and negative.

For the conversion I read the digits directly in a small helper, `Micros`. It collects at most fifteen digits in an integer, along with the matching power of ten, and divides one by the other. Both integers are exactly representable as doubles, so the single division rounds correctly and gives the same double that `strtod` gives in the default locale for up to fifteen digits. Multiplying by 1e6 and truncating stays as it is, because the existing comment says that this arithmetic deliberately matches how such cells are read. Taking the first six digits as an integer would be simpler, but it could shift some ordinary values by a microsecond, so I leave that rule alone.

Digits after the fifteenth are still checked and consumed, but they no longer count. Fifteen nines are 1e-15 short of one, which is 1e-9 of a microsecond after scaling. That is well above the spacing of doubles near a million, so the cast gives 999999 and `fraction` stays below 1. The cost is that a text with sixteen or more digits can come out one microsecond lower than today, when the later digits used to push the double up across a microsecond. A point with no digit after it is still refused.

For the addition I use a second helper, `OnDay`. It returns the plain sum whenever that is below the next day's serial, and otherwise the largest double below that serial, through `std::nextafter` towards the day itself. The year 9999 example then gives about 2958465.9999999995, roughly 40 microseconds before midnight, which is as close as a double can get while staying on the right day. Aiming at the day and not at zero matters for negative day numbers, where a step towards zero would go further into the next day. Rejecting such texts would be worse, since they name a valid moment.

The adjustment for day numbers 1 to 60 happens before the addition and does not change. `<cmath>` is needed for `nextafter`, while `<cstdlib>` and `<string>` were only there for the old conversion and can go.

Tests should compare "12:00:00.5" under the default locale and under a comma locale, where one is installed. They should also check that "23:59:59" with twenty nines after the point equals the result for ".999999" and is below 1, and that the last microsecond of 9999-12-31 stays below 2958466. An early date such as 0001-01-01 with the same time covers the negative side. An ordinary value such as 2024-01-01T12:00:00.250 should keep its current serial exactly.

@@ -1,8 +1,7 @@
 #include "runtime/docs/iso_date_serial.h"
 
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
 
 #include "runtime/text/DateUtils.h"
 
@@ -22,7 +21,26 @@
   return true;
 }
 
-// "hh:mm[:ss[.fff]]" at s[at]: the time of day as a fraction of it.
+// The digits at s[at], at least one, as the decimals of a second, in microseconds; at moves
+// past them. As a reader of these cells takes them: the decimal fraction to a double, its
+// microseconds truncated. The first 15 digits make that double: they and their power of ten
+// are exact in one, so the quotient is the double nearest to them in any locale, and a run
+// of nines stays short of the next second.
+bool Micros(const char* s, size_t n, size_t& at, int64_t& micro) {
+  size_t from = at;
+  int64_t digits = 0, scale = 1;
+  for (; at < n && s[at] >= '0' && s[at] <= '9'; ++at) {
+    if (at - from < 15) {
+      digits = digits * 10 + (s[at] - '0');
+      scale *= 10;
+    }
+  }
+  if (at == from) return false;
+  micro = static_cast<int64_t>(static_cast<double>(digits) / static_cast<double>(scale) * 1e6);
+  return true;
+}
+
+// "hh:mm[:ss[.fff]]" at s[at]: the time of day as a fraction of it, always below 1.
 bool Time(const char* s, size_t n, size_t& at, double& fraction) {
   int h, mi, sec = 0;
   if (!Digits(s, n, at, 2, h) || at == n || s[at++] != ':' || !Digits(s, n, at, 2, mi)) return false;
@@ -31,17 +49,22 @@
     ++at;
     if (!Digits(s, n, at, 2, sec)) return false;
     if (at < n && s[at] == '.') {
-      size_t from = at++;
-      while (at < n && s[at] >= '0' && s[at] <= '9') ++at;
-      if (at == from + 1) return false;
-      // As a reader of these cells takes them: the decimal fraction to a double, its
-      // microseconds truncated.
-      micro = static_cast<int64_t>(std::strtod(std::string(s + from, at - from).c_str(), nullptr) * 1e6);
+      ++at;
+      if (!Micros(s, n, at, micro)) return false;
     }
   }
   if (h > 23 || mi > 59 || sec > 59) return false;
   fraction = (static_cast<double>(h * 3600 + mi * 60 + sec) + static_cast<double>(micro) / 1e6) / 86400.0;
   return true;
+}
+
+// The serial of a time of day on a day. Far from day 0 the double nearest to the sum can be
+// the next day's serial; the last one before it is taken then.
+double OnDay(int64_t days, double fraction) {
+  double day = static_cast<double>(days);
+  double next = day + 1.0;
+  double sum = day + fraction;
+  return sum < next ? sum : std::nextafter(next, day);
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
   }
   int64_t days = static_cast<int64_t>(serial);
   if (days > 0 && days <= 60) --days;
-  out = static_cast<double>(days) + fraction;
+  out = OnDay(days, fraction);
   return true;
 }
 
